The test for a digit anywhere in a Japanese word cannot fail at most of the byte offsets it visits. It expects the input back unchanged there, so a digit that the code misses goes unnoticed. It also only tries '5', and its check that kana, '/' and ':' are not taken for digits holds even if they are.

Make a missed digit fail at every offset the test visits, for the lowest and highest digit too, and through the in-place append. Cover digits at the start and end of a word as well. Library behaviour stays as it is.

ADigitAnywhereInAJapaneseWordIsSpaced says that it places a digit at every byte offset from 0 to 24 and proves that the digit is spaced. Its prefix starts with as many "ア" as fit and then fills the remaining bytes with '/'. The digit is followed by ':' and "ザ". The only space that can ever appear is therefore the one between "ア" and the digit.

That space exists only when the offset is a non-zero multiple of three, and the expected string says so. At the other offsets the expected string equals the input. An implementation that overlooks the digit also returns the input, so the check passes in both cases. Of the 25 offsets, only 3, 6, 9 and so on up to 24 can expose a missed digit, which is eight of them.

Offset 7 shows this well, because it is the last byte of the first 8-byte block. Today the word is "アア/5:ザ" and the expected text is "アア/5:ザ". If the search for digits stopped one byte short of the block's end, this case would still be green. With the '/' moved to the front and kana right after the digit, the word becomes "/アア5ザザザ" and the expected text "/アア 5 ザザザ". A missed digit now loses two spaces and fails.

The length of the word is a second problem. Only four bytes follow the digit today, one for ':' and three for "ザ". When the digit is one of the first three bytes of a block, the word ends before that block is full. If the library reads whole blocks and treats the remainder separately, as the mention of blocks and a tail suggests, those positions are only ever exercised in the remainder. Three "ザ" after the digit add nine bytes, which always carries the word to the end of the digit's block.

A long suffix alone would swap one gap for another, because then the digit would never lie in a short remainder. So I want three endings for each offset: nothing, ":ザ" and "ザザザ". The empty ending makes the digit the last byte of the word. The ":ザ" ending keeps the present shape and the fact that ':' takes no space. For offsets below three the first two endings have no space to expect, but the third always does, so each offset has at least one case that can fail.

The digit itself is always '5'. A range check that excludes '0' or '9' by mistake would pass this test. Running the loop with '0', '5' and '9' covers both ends of the range and keeps the value used now. The same ends belong in the table for needs_space_chars, where the digit rows use only '1', together with '/' and ':', the characters directly below and above the digits.

The closing kana check has the same kind of flaw. It formats "ザザザザ/:ザザ" and expects no change, in order to show that bytes such as 0xB6 are not taken for digits. But the word contains neither a digit nor a letter, so there is no pair that needs a space. Even if the search did mistake a byte for a digit, the spacing step would find nothing to separate.

A leading "T" directly before "ア" supplies such a pair. Words without a digit keep their letters unspaced, as the "Tシャツ" row says, so "Tア/ザザザ" must come back as it is. If '/' or a kana byte were mistaken for a digit, the word would probably go through the full inline spacing and come out as "T ア/ザザザ". I shift the mark across eight consecutive offsets so that it takes each position within a block, and I keep the existing literal check beside it.

I considered testing the digit search directly, but the spacing header declares no such function, and a test file should not require one. Working through format_tokens is right, provided the input makes a miss visible. I also considered leaving the loop alone and adding a few literal words for the weak offsets. That would leave a loop whose comment promises more than it checks, so I prefer to correct its input.

The prefix construction is needed in both loops, so it becomes a small helper next to the Case struct. It puts size % 3 slashes first and size / 3 copies of "ア" after them. The result has exactly the requested number of bytes and ends in "ア" once the size reaches three. The expected space before the digit then depends only on whether the offset is at least three.

append_spaced_token is documented as rendering a token the way format_tokens renders it alone. At present it is only compared with format_tokens, which says nothing when both are wrong in the same way. The digit loop already has an exact expected string, so it can check the append as well, with U'\0' as the preceding character and "kept" in the buffer. The introductory comment says that the append has no expected strings of its own, which stops being true and has to be reworded. The comparison list also gains Japanese words that begin or end with a digit, since the one it has, "第3章", does neither.

Moving the '/' to the front loses one thing the old loop did state: a '/' between "ア" and the digit prevents a space. I do not want to drop that, so "ア/5:ザ" becomes a row in the FormatTokens table that expects itself back. Nearby rows cover "3章", "第3", "第0章", "第9章" and "第12章". The last one expects "第 12 章", which also shows that neighbouring digits stay together.

format_inline_cjk_spacing deserves the same inputs, because its digit cases are all "第3章". "0章9" with digits on must give "0 章 9", which puts the ends of the range at the ends of the text. "Tシャツ3" gives "T シャツ 3" with digits on and "T シャツ3" with digits off. This separates the letter rule from the digit switch within a single word.

All the expected strings follow from rules that the tests already state: Japanese next to a letter is separated, Japanese next to a digit is separated when the switch is on, and '/' and ':' never cause a space. The one assumption I make is that the digit search is exact for words with a leading letter, which the "Tシャツ" row and the header's wording about words with digits both support. The full test binary still has to be run to confirm it. The word strings must remain named variables, because RenderedToken holds only a view of its text.

@@ -2,10 +2,11 @@
  * Runs the spacing functions on short literal texts and compares the exact output strings, so a
  * space that is missing, doubled or misplaced fails. Joining is covered by a table of token lists,
  * each with its own context and switches, followed by separate checks for disabled spacing,
- * context and digits inside a word. The in-place append has no expected strings of its own: it is
- * compared with format_tokens, so a rule changed in one must be changed in the other. The
- * character and text helpers are then called directly.
+ * context and digits inside a word. The in-place append has expected strings of its own only for
+ * digits inside a word; for everything else it is compared with format_tokens, so a rule changed
+ * in one must be changed in the other. The character and text helpers are then called directly.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
   bool pad_right;
   std::string spaced;
 };
+
+// Exactly `size` bytes to put before a character under test. Each "ア" takes three bytes and '/'
+// fills the remainder. The '/' comes first, so from three bytes on the text ends in "ア" and a
+// digit placed after it needs a space.
+std::string filler(std::size_t size) {
+  std::string text(size % 3, '/');
+  for (std::size_t i = 0; i < size / 3; ++i) text += "ア";
+  return text;
+}
 
 }  // namespace
 
@@ -71,6 +81,12 @@
       {"english word and literal", {{"Hello", En}, {"World", Lit}}, none, none, true, false, "HelloWorld"},
       {"inline digits on", {{"第3章", Ja}}, none, none, true, false, "第 3 章"},
       {"inline digits off", {{"第3章", Ja}}, none, none, false, false, "第3章"},
+      {"inline digit first", {{"3章", Ja}}, none, none, true, false, "3 章"},
+      {"inline digit last", {{"第3", Ja}}, none, none, true, false, "第 3"},
+      {"inline lowest digit", {{"第0章", Ja}}, none, none, true, false, "第 0 章"},
+      {"inline highest digit", {{"第9章", Ja}}, none, none, true, false, "第 9 章"},
+      {"inline digits stay together", {{"第12章", Ja}}, none, none, true, false, "第 12 章"},
+      {"inline digit between punctuation", {{"ア/5:ザ", Ja}}, none, none, true, false, "ア/5:ザ"},
       {"inline digits only for ja words", {{"第3章", Kana}}, none, none, true, false, "第3章"},
       {"inline letters untouched", {{"Tシャツ", Ja}}, none, none, true, false, "Tシャツ"},
       {"empty token ignored", {{"日本", Ja}, {"", En}, {"API", En}}, none, none, true, false, "日本 API"},
@@ -145,28 +161,53 @@
 }
 
 TEST(FormatTokens, ADigitAnywhereInAJapaneseWordIsSpaced) {
-  // The digit at every byte offset of the first three 8-byte blocks and the tail after
-  // them; '/' and ':' beside it are the bytes just outside the digits.
+  // What follows the digit, as given and as expected. With nothing after it the digit is the last
+  // byte of the word. "ザザザ" carries the word past the end of the digit's 8-byte block and always
+  // needs a space, so a missed digit fails at every offset. ':' never takes a space.
+  const struct {
+    const char *text, *spaced;
+  } suffixes[] = {{"", ""}, {":ザ", ":ザ"}, {"ザザザ", " ザザザ"}};
+  // The digit at every byte offset of the first three 8-byte blocks and the first byte after them.
   for (std::size_t off = 0; off <= 24; ++off) {
-    std::string prefix;
-    // Each "ア" takes three bytes and '/' fills the remainder, so the digit lands exactly at byte
-    // `off`. For 7 that is two "ア" and one '/', putting '5' in the last byte of the first block.
-    for (std::size_t i = 0; i < off / 3; ++i) prefix += "ア";
-    prefix.append(off % 3, '/');
-    // The word needs a named string because the token below keeps only a view of it; a temporary
-    // would be gone before the call.
-    const std::string word = prefix + "5:ザ";
-    SCOPED_TRACE(word);
-    const RenderedToken token{word, Ja};
-    const FormattedText r = format_tokens(std::span(&token, 1), {}, true, true, false);
-    // A space appears only where "ア" directly precedes the digit, that is at non-zero multiples of
-    // three. Otherwise '/' or nothing stands before it, and the ':' after it never takes a space.
-    EXPECT_EQ(r.spaced, prefix + (off % 3 == 0 && off > 0 ? " " : "") + "5:ザ");
+    const std::string prefix = filler(off);
+    // Both ends of the digit range and one from the middle.
+    for (const char digit : {'0', '5', '9'}) {
+      for (const auto& suffix : suffixes) {
+        // The word needs a named string because the token below keeps only a view of it; a
+        // temporary would be gone before the call.
+        const std::string word = prefix + digit + suffix.text;
+        // From offset 3 on "ア" directly precedes the digit; before that it is '/' or nothing.
+        const std::string want = prefix + (off >= 3 ? " " : "") + digit + suffix.spaced;
+        SCOPED_TRACE(word);
+        const RenderedToken token{word, Ja};
+        const FormattedText r = format_tokens(std::span(&token, 1), {}, true, true, false);
+        EXPECT_EQ(r.spaced, want);
+        EXPECT_EQ(r.plain, word);
+        EXPECT_EQ(r.spacing_changed, want != word);
+        // The in-place append must find the same digits, checked against the same literal text.
+        std::string out = "kept";
+        append_spaced_token(out, token, U'\0', true, true);
+        EXPECT_EQ(out, "kept" + want);
+      }
+    }
   }
   // Kana whose bytes look like digits in their low seven bits (ザ ends in 0xB6) are not
   // digits; neither is anything of a word without one.
   const RenderedToken kana{"ザザザザ/:ザザ", Ja};
   EXPECT_FALSE(format_tokens(std::span(&kana, 1), {}, true, true, false).spacing_changed);
+  // The word above has no pair that could be separated, so a byte mistaken for a digit might not
+  // show. "T" before "ア" is such a pair, and it stays closed only while no digit is found. '/' and
+  // ':' are the bytes just outside the digits; eight offsets give them every place in a block.
+  for (std::size_t off = 0; off < 8; ++off) {
+    for (const char mark : {'/', ':'}) {
+      const std::string word = "Tア" + filler(off) + mark + "ザザザ";
+      SCOPED_TRACE(word);
+      const RenderedToken token{word, Ja};
+      const FormattedText r = format_tokens(std::span(&token, 1), {}, true, true, false);
+      EXPECT_EQ(r.spaced, word);
+      EXPECT_FALSE(r.spacing_changed);
+    }
+  }
 }
 
 // Appending a token in place renders it as format_tokens does alone, after the text
@@ -175,6 +216,8 @@
   const RenderedToken tokens[] = {{"日本", Ja},
                                   {"API", En},
                                   {"第3章", Ja},
+                                  {"3章", Ja},
+                                  {"第10", Ja},
                                   {"/usr/bin", Lit},
                                   {"1.5", Lit},
                                   {"、", Close},
@@ -224,6 +267,11 @@
       {U'、', U'x', true, false},     {U'Ａ', U'日', true, false},   {U'ｱ', U'x', true, false},
       {U'A', U'B', true, false},      {U'日', U'本', true, false},   {U'日', U' ', true, false},
       {U'\u3000', U'x', true, false}, {U'\uF900', U'x', true, true}, {U'\u3400', U'x', true, true},
+      // Both ends of the digit range, and the characters just outside it.
+      {U'日', U'0', true, true},      {U'日', U'9', true, true},     {U'0', U'日', true, true},
+      {U'9', U'日', true, true},      {U'日', U'0', false, false},   {U'9', U'日', false, false},
+      {U'日', U'/', true, false},     {U'日', U':', true, false},    {U'/', U'日', true, false},
+      {U':', U'日', true, false},     {U'0', U'9', true, false},     {U'5', U'A', true, false},
   };
   // Full-width "Ａ" and half-width "ｱ" count as neither Latin nor Japanese, so they get no space
   // even with digits on, while U+F900 and U+3400 count as ideographs.
@@ -236,6 +284,13 @@
   EXPECT_EQ(format_inline_cjk_spacing("第3章", true, true), "第 3 章");
   EXPECT_EQ(format_inline_cjk_spacing("第3章", true, false), "第3章");
   EXPECT_EQ(format_inline_cjk_spacing("第3章", false, true), "第3章");
+  // Digits at the ends of the text, next to each other, and shielded by punctuation.
+  EXPECT_EQ(format_inline_cjk_spacing("0章9", true, true), "0 章 9");
+  EXPECT_EQ(format_inline_cjk_spacing("第12章", true, true), "第 12 章");
+  EXPECT_EQ(format_inline_cjk_spacing("ア/5:ザ", true, true), "ア/5:ザ");
+  // The digit switch leaves the space after the letter alone.
+  EXPECT_EQ(format_inline_cjk_spacing("Tシャツ3", true, true), "T シャツ 3");
+  EXPECT_EQ(format_inline_cjk_spacing("Tシャツ3", true, false), "T シャツ3");
   EXPECT_EQ(format_inline_cjk_spacing("日", true, true), "日");
   EXPECT_EQ(format_inline_cjk_spacing("", true, true), "");
   EXPECT_EQ(format_inline_cjk_spacing("iPhone用", true, false), "iPhone 用");
